Window placement goes wrong when monitors are not lined up. If the top edge of a framed window lies beyond every screen, for instance just above a second monitor that stands lower than the first, PlaceOnScreen measures it against the primary screen and can leave the title bar cut off. And a saved position whose title bar area crosses from one monitor onto an adjoining one is moved, although the monitors show that area completely between them. The window should come down onto the screen it really stands on, and such a position should be kept. Single-monitor placement must not change.

Two decisions in this code depend on which screen a window belongs to, and both are sound for one monitor but weak for several. KeepOnScreen decides whether a wanted position is acceptable by calling TitleInReach for one screen at a time. KeepFrameOnScreen decides whether a framed window has to come down by asking WorkAreaAt for the work area at a single point. Each can give a wrong answer when monitors are stacked or stand at different heights.

I start with the frame, because that is where a title bar can really be lost. WorkAreaAt receives the middle of the frame's top edge and calls QGuiApplication::screenAt. When no screen contains that point, it falls back to the primary screen. But the frame has to come down precisely when its top edge sticks out above a screen, so a point outside every screen is an expected input here. The fallback ignores where the rest of the window stands.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 300). A client area of 800 by 600 stands at (2200, 310), and the window manager adds a title bar of 30 pixels and no other borders. The frame's top is then 280, and the middle of its top edge is at x 2599. The second screen starts at y 300 and the first ends before x 1920, so screenAt finds nothing. The primary area's top is 0, the comparison 280 < 0 is false, and the window stays with 20 pixels of its title bar above the second screen.

The right fallback is the screen that the window itself occupies. KeepOnScreen already contains that rule: its loop picks the work area with the largest overlap and breaks ties by the distance between centres. I want to move the loop into a helper, ClosestWorkArea, and use it in both places. In the example the frame overlaps the second screen by 800 by 610 pixels and the first by none, so the area's top becomes 300. Since 280 < 300, the client area moves to y 330 and the whole title bar shows.

I keep screenAt as the first choice instead of always going by overlap. Suppose one screen stands above another, and a window lies mostly on the lower one while its title bar is on the upper one. Overlap alone would pick the lower screen and pull the window down, although its title bar is perfectly visible. Asking for the screen under the top edge first leaves that window where it is, exactly as the present code does. Only the case where screenAt returns null gets a different answer.

Using the primary screen's top for every window would be no cure either, and neither would comparing against the highest or lowest top of all the screens. The tops of the work areas may differ, so the comparison is only meaningful with the area under this particular window. When a frame with its top edge off the screens is split between two of them, the larger overlap decides. That is the same preference a relocated position already follows, so the two decisions agree with each other.

The second weakness is in TitleInReach. It builds a strip from the top of the window, up to kGrip (64) pixels high, and requires one screen to show the full height of that strip over at least 64 pixels of width, or over the whole width of a narrower window. With stacked monitors, a strip that crosses the boundary can never meet that condition. Each screen shows only some of its rows, even though together they show all of them.

For example, put two 1920 by 1080 screens at (0, 0) and (0, 1080) and ask for an 800 by 600 window at (200, 1050). The strip covers the rows from 1050 to 1113, so the upper screen shows 30 of them and the lower one 34. Neither passes, and the loop picks the lower screen because of its larger overlap. The result is (200, 1080), so a window that was fully visible is pushed down by 30 pixels. The settings code restores positions through PlaceOnScreen, so a user would see the window come back somewhere other than where it was left.

The check therefore has to look at the work areas together. Adding up the visible pixels of all the screens would be too lenient, because scattered pieces could reach the total without forming anything a user can grab. Instead I unite the areas in a QRegion and subtract them from the strip, which leaves the gaps. I then remove from the strip every column that contains a gap. What remains are columns visible over their full height, and one unbroken part of them must be as wide as the grip.

For the stacked example there is no gap, so the full width of 800 remains and the position (200, 1050) comes back unchanged. Side-by-side screens benefit in the same way: a window 64 pixels wide that has 32 pixels on each of two level neighbours is now in reach, because the two halves adjoin. If the neighbour starts lower and misses some rows of the strip, its columns drop out, and only the part on the other screen counts.

With a single screen the new check gives the old answer. If the screen shows every row of the strip, the remaining columns are exactly the width of the intersection, and that width is compared with the same minimum. If any row is missing, every column has a gap and nothing remains. An empty window gives an empty region and is still not in reach. Any single screen that passes today also passes within the union, so no accepted position becomes rejected.

The other results of KeepOnScreen stay as they are. An empty screen list still returns the position untouched, and a position out of reach still goes through the same overlap and distance rule before its edges are limited to the chosen area. In the frame code, a lone screen remains the only candidate, so the fallback yields the same area as the primary screen did. Without any screen, ClosestWorkArea returns a default QRect, which is also what WorkAreaAt returns in that case.

Two comments need attention. The one on kGrip speaks of the top edge lying on a screen, which is too narrow once adjoining screens count together. The one on the frame keeper says only "the work area", and it should say whose work area that is. The declared contract already promises that a frame above its screen's work area comes down, so callers need nothing new; they get that behaviour in a layout where it fails today. QRegion needs its own include.

A test should pin down both layouts with their numbers: (200, 1050) survives on the stacked screens, and the frame at 280 above the lower second screen ends with its client area at 330. It should also keep a counterpart that still moves, such as a strip that reaches above the topmost screen, so that the union does not become too permissive. Such tests need a platform with several configured screens, which probably takes some setup. The single-screen expectations should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -28,37 +29,41 @@
 
 namespace {
 
-// How much of a window's top edge must lie on a screen for its title bar to be in reach.
+// How much of a window's top edge must lie on the screens, in one piece, for its title bar to be in reach.
 constexpr int kGrip = 64;
 // Coordinates beyond any screen, kept clear of overflow.
 constexpr int kFar = 1 << 20;
 
-bool TitleInReach(const QRect& window, const QRect& screen) {
+// The work areas of all screens together.
+QRegion WorkAreas() {
+  QRegion areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas += screen->availableGeometry();
+  return areas;
+}
+
+// Screens that adjoin count as one: a title bar that crosses from one onto the next is shown by both.
+bool TitleInReach(const QRect& window, const QRegion& areas) {
   const QRect title(window.topLeft(), QSize(window.width(), std::min(window.height(), kGrip)));
-  const QRect shown = screen.intersected(title);
-  return !shown.isEmpty() && shown.height() == title.height() && shown.width() >= std::min(window.width(), kGrip);
-}
-
-}  // namespace
-
-TWindowPosition KeepOnScreen(TWindowHandle window, TWindowPosition position) {
-  if (!window) return position;
-  const QRect wanted(QPoint(std::clamp(position.Left, -kFar, kFar), std::clamp(position.Top, -kFar, kFar)),
-                     window->size());
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return TitleInReach(wanted, screen->availableGeometry());
-      }))
-    return position;
-  // Off every screen: onto the one it overlaps most, else the nearest, as a whole.
+  // Only the columns shown from top to bottom are left; a gap takes away every column it touches.
+  QRegion shown(title);
+  for (const QRect& gap : QRegion(title) - areas)
+    shown -= QRect(gap.left(), title.top(), gap.width(), title.height());
+  return std::any_of(shown.begin(), shown.end(),
+                     [&](const QRect& part) { return part.width() >= std::min(title.width(), kGrip); });
+}
+
+// The work area of the screen the window overlaps most, else of the nearest; empty without a screen.
+QRect ClosestWorkArea(const QRect& window) {
   QRect best;
   long long bestOverlap = -1;
   long long bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
   for (const QScreen* screen : screens) {
     const QRect area = screen->availableGeometry();
-    const QRect overlap = area.intersected(wanted);
+    const QRect overlap = area.intersected(window);
     const long long covered = overlap.isEmpty() ? 0 : static_cast<long long>(overlap.width()) * overlap.height();
-    const QPoint apart = area.center() - wanted.center();
+    const QPoint apart = area.center() - window.center();
     const long long distance =
         static_cast<long long>(apart.x()) * apart.x() + static_cast<long long>(apart.y()) * apart.y();
     if (covered > bestOverlap || (covered == bestOverlap && distance < bestDistance)) {
@@ -67,6 +72,18 @@
       bestDistance = distance;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+TWindowPosition KeepOnScreen(TWindowHandle window, TWindowPosition position) {
+  if (!window) return position;
+  const QRect wanted(QPoint(std::clamp(position.Left, -kFar, kFar), std::clamp(position.Top, -kFar, kFar)),
+                     window->size());
+  if (QGuiApplication::screens().isEmpty() || TitleInReach(wanted, WorkAreas())) return position;
+  // Out of reach: onto the screen it overlaps most, else the nearest, as a whole.
+  const QRect best = ClosestWorkArea(wanted);
   // The right and bottom edges first, so that the top left corner wins when the window is the larger.
   const int left = std::max(best.left(), std::min(wanted.left(), best.right() + 1 - wanted.width()));
   const int top = std::max(best.top(), std::min(wanted.top(), best.bottom() + 1 - wanted.height()));
@@ -78,17 +95,19 @@
 // The room a window manager's title bar takes above a window it has not framed yet; most take less.
 constexpr int kTitleRoom = 40;
 
-QRect WorkAreaAt(QPoint point) {
-  const QScreen* screen = QGuiApplication::screenAt(point);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+// The work area a frame's top is held against: that of the screen under the middle of its top edge, so a
+// title bar on the upper of two stacked screens stays there. A top edge beyond every screen, as above a
+// monitor that stands lower than its neighbour, tells nothing; then the place of the whole frame decides.
+QRect WorkAreaOfFrame(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+  return screen ? screen->availableGeometry() : ClosestWorkArea(frame);
 }
 
 // How high a window manager's title bar is becomes known only once it has framed the window, which a busy
 // machine or a slow manager does at any time after the window shows. The keeper waits for that moment: the
 // manager's reparenting, its move of the window and its frame extents property each arrive as an X event on
 // the window, and each is looked at once Qt has taken it in. Then a frame whose top lies above the work area
-// comes down onto it, once.
+// of the screen it stands on comes down onto that area, once.
 class TFrameTopKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
   explicit TFrameTopKeeper(QWidget* window) : QObject(window), fWindow(window) {
@@ -142,7 +161,7 @@
     if (margins.top() <= 0) return;  // not framed yet
     const QRect client = handle->geometry();
     const QRect frame = client.marginsAdded(margins);
-    const QRect area = WorkAreaAt(QPoint(frame.center().x(), frame.top()));
+    const QRect area = WorkAreaOfFrame(frame);
     if (frame.top() < area.top()) MoveWindowTo(fWindow, {client.left(), area.top() + margins.top()});
     deleteLater();
   }
